The password dialogs come in 8-bit and Unicode forms. A password that the ANSI code page cannot hold must be refused by the former and passed on unchanged by the latter. The tests pin the refusal, but the Unicode forms are tried only with text the code page can hold, so a check that leaked into them would go unnoticed. Please cover such a password typed into `InputPasswordEx`, pasted into `InputPasswordStr`, and typed into the new-password dialog with and without its repeat field. It should come back character for character, with no message box, and a failure should not leave a dialog open.

The password dialogs have two kinds of entry point. The ones that fill a `std::string` hand the password on in the ANSI code page and refuse text that has no exact counterpart there. The ones that fill a `std::wstring` have no such limit, so they should return whatever was entered. Both kinds run the same dialog classes, and a private flag tells the dialog whether the ANSI check applies. A mistake with that flag is therefore a realistic regression, and it would hurt exactly those users whose passwords need the Unicode forms.

The paste test shows why the present checks would miss it. It puts `L"from clipboard"` on the in-memory clipboard, calls `InputPasswordStr` and expects the same text back. Every character of that text is ASCII, so it converts to the ANSI code page without loss. If the dialog wrongly applied the ANSI check in this call, the check would pass, no box would appear and the test would stay green.

What I need is a password that the 8-bit forms are bound to refuse. I use one constant, `kNotAnsi`, holding a Greek and a Cyrillic letter followed by `-secret`. Neither letter exists in code page 1252, which is the code page the tests run under. The text has nine characters, which matters for the new-password dialog: with a minimum of 8 the length check has no reason to object, so a refusal there points at the characters and not at the length. The new test first asserts that `PasswordToAnsi` rejects the constant, because on a code page that could hold it the remaining checks would prove nothing.

For typed entry I prefer a table to separate tests, since the expectations are identical: the call reports OK, the password equals `kNotAnsi`, and `Messages` is empty. The rows are `InputPasswordEx`, `InputPasswordNoConfirmStr`, and `TNewPwdDialog::Execute` with `Confirm` set. The last one goes through the dialog object because `InputNewPassword` exists only with a `std::string`. Both new-password rows share one entry function, which fills `edtRepPwd` only when that field is a tab stop, so the repeat field is typed where it takes part and left alone where it does not.

Pasting deserves its own check because the text reaches the field by another route than typed characters. I extend the paste test instead of adding a fourth row, as the clipboard double is already in place there. The handler given to `Drive` captures nothing and stays installed after the first call, so a second `InputPasswordStr` types, pastes and presses OK in the same way. Only `clip.Text` has to change, and it must change before `SetClipboard(previous)` puts the earlier clipboard back.

The awkward case is failure. If a Unicode form did refuse the password, the box would be answered but the dialog would stay open, and without a follow-up the modal loop would probably wait forever. I therefore give both places a follow-up that sets the form's modal result to `mrCancel`. The paste test can reach the form through `PasswordDialog`, which points at the dialog while the routine shows it. The table keeps a pointer to the shown form, because its rows use two different classes. On a pass no box appears, so neither follow-up runs.

With concrete values, the second paste run starts with an empty `pasted` and should end with `pasted` equal to `kNotAnsi`. Were the ANSI check applied by mistake, the call would return false, `pasted` would stay empty and `Messages` would hold one text. In the table the string starts as `L"kept"`, so a refused password leaves `L"kept"` behind and the comparison with `kNotAnsi` fails clearly.

The existing expectation on `L"from clipboard"` stays, as does the 8-bit test that ends with one message. The comment at the top of the file lists what is covered and mentions the password the code page cannot hold without telling the two kinds of form apart, so I make it say what each kind does. No dialog code has to change, because the tests describe behaviour the dialogs already promise.

@@ -1,6 +1,7 @@
 // The password dialogs driven from inside their modal loops: Skip, Cancel
 // and OK, the key length in and out, paste, a password the ANSI code page
-// cannot hold, the repeat field's checks and their messages, the quality
+// cannot hold (refused by the 8-bit forms, handed on by the Unicode ones),
+// the repeat field's checks and their messages, the quality
 // bar below the minimum length, the clear-text switch, the prompt's size,
 // and pictures of both dialogs in both styles at two DPIs in both languages.
 #include <windows.h>
@@ -61,6 +62,10 @@
 // class, so driving the wrong dialog surfaces as an exception.
 TPasswordDialog& Pwd(TForm& Form) { return dynamic_cast<TPasswordDialog&>(Form); }
 TNewPwdDialog& NewPwd(TForm& Form) { return dynamic_cast<TNewPwdDialog&>(Form); }
+
+// A password code page 1252 cannot hold (a Greek and a Cyrillic letter). Its 9 characters are
+// enough for a minimum length of 8.
+constexpr wchar_t kNotAnsi[] = L"\u03A9\u0416-secret";
 
 TEST_F(PasswordDlgTest, SkipCancelAndOkAnswerWithTheirResults) {
   struct TCase {
@@ -169,8 +174,16 @@
   });
   std::wstring password;
   EXPECT_TRUE(InputPasswordStr(DefaultPos, L"Mail", L"Password:", password));
+  // The same steps once more with a text the ANSI code page cannot hold. Should a box refuse it,
+  // the dialog is cancelled, so that the test fails and does not hang.
+  clip.Text = kNotAnsi;
+  FollowUp.Then = [] { PasswordDialog->SetModalResult(mrCancel); };
+  std::wstring pasted;
+  EXPECT_TRUE(InputPasswordStr(DefaultPos, L"Mail", L"Password:", pasted));
   SetClipboard(previous);
   EXPECT_EQ(password, L"from clipboard");
+  EXPECT_EQ(pasted, kNotAnsi);
+  EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(PasswordDlgTest, APasswordTheAnsiCodePageCannotHoldIsRefusedAndTheDialogStaysOpen) {
@@ -221,6 +234,57 @@
   EXPECT_FALSE(InputPasswordNoConfirm(DefaultPos, L"Mail", newPassword));
   EXPECT_EQ(newPassword, "kept");
   EXPECT_EQ(Messages.size(), 1u);
+}
+
+TEST_F(PasswordDlgTest, TheUnicodeFormsHandOnWhatTheAnsiCodePageCannotHold) {
+  std::string ansi;
+  ASSERT_FALSE(PasswordToAnsi(kNotAnsi, ansi)) << "the 8-bit forms must refuse this password";
+
+  struct TCase {
+    const char* Name;
+    std::function<void(TForm&)> Enter;
+    std::function<bool(std::wstring&)> Ask;
+  };
+  const auto enterPwd = [](TForm& F) {
+    FormDriver::Type(Pwd(F).edtPwd, kNotAnsi);
+    FormDriver::Click(Pwd(F).OKBtn);
+  };
+  const auto enterNewPwd = [](TForm& F) {
+    TNewPwdDialog& d = NewPwd(F);
+    FormDriver::Type(d.edtPwd, kNotAnsi);
+    // The repeat field is a tab stop only when the password has to be confirmed.
+    if (d.edtRepPwd.TabStop()) FormDriver::Type(d.edtRepPwd, kNotAnsi);
+    FormDriver::Click(d.OKBtn);
+  };
+  const TCase cases[] = {
+      {"InputPasswordEx", enterPwd,
+       [](std::wstring& P) {
+         int mode = pkmAuto;
+         return InputPasswordEx(DefaultPos, L"Encrypt", L"Password:", false, true, P, mode) == mrOk;
+       }},
+      {"InputPasswordNoConfirmStr", enterNewPwd,
+       [](std::wstring& P) { return InputPasswordNoConfirmStr(L"Mail", P); }},
+      {"TNewPwdDialog with Confirm", enterNewPwd,
+       [](std::wstring& P) {
+         TNewPwdDialog dialog;
+         return dialog.Execute(DefaultPos, L"New password", P, true, false, 8);
+       }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TForm* shown = nullptr;
+    // No box is expected; should one come, the dialog is cancelled and the checks below fail.
+    Drive(
+        [&](TForm& F) {
+          shown = &F;
+          c.Enter(F);
+        },
+        [&] { shown->SetModalResult(mrCancel); });
+    std::wstring password = L"kept";
+    EXPECT_TRUE(c.Ask(password));
+    EXPECT_EQ(password, kNotAnsi);
+    EXPECT_TRUE(Messages.empty());
+  }
 }
 
 TEST_F(PasswordDlgTest, TheRepeatFieldMustMatchAndTheMinimumLengthHolds) {
